The call tests for script handlers use text arguments only, and they say little about what happens between one call and the next. Please cover calls that pass a number, a list or no arguments, and a handler that returns no value, which has to stay distinguishable from a failed call. The tests should also pin that a failure replaces an error dictionary left from before, that script properties survive a failed call, and that a handler event is unaffected by later changes to the caller's argument list. Callers rely on these promises, so a regression should show up here.

The helper that feeds the calls is OneText. It makes a list descriptor, puts one text at index 1 and returns it. That is the right shape for a handler such as process(theText), but it cannot express a call without arguments. OneText("") is no substitute, because it gives a list with one item, an empty text, while a handler without parameters needs a list with no items at all.

What callHandler promises is wider than that. The event's direct object is the argument list as given, and its items become the positional parameters. The items are typed descriptors, so an integer or a nested list is as legitimate as a text. A reply may be a null descriptor where the handler gave no result, and a failure is nullopt together with an error dictionary. A caller that mixes up the last two treats a successful call as a failed one, so the difference deserves a check of its own.

I start with a second helper, Arguments, which takes an initializer_list of descriptors and appends them in order. insertDescriptor appends at index 0, so the helper needs no counter. Arguments({}) gives a list whose numberOfItems is 0. Arguments with the integer 2 and a nested list of "a" and "b" gives two items, the second of which is itself a list.

I considered widening OneText to take several texts, but that would still leave out numbers and nested lists. I also considered building each list by hand inside the tests, but then the insertions hide what a call passes. OneText stays as it is, since its name and signature suit the single-text calls well. The comment above it describes how the argument list is made, so it has to mention Arguments too, and I use the occasion to say there that a handler without a result answers a null descriptor.

At the event level I want two facts pinned. The first is that an empty list still travels as a direct object. An implementation that skipped '----' when there is nothing to pass would look harmless, yet it would change what the script receives. The test therefore expects two entries in the event, then a direct object of type 'list' with 0 items.

The second fact is that the event owns its arguments. Descriptors are plain values whose copies are deep and independent, so the test appends the integer 7 to the caller's list after HandlerEvent has returned. The caller's list then has 1 item, and the one in the event must still have 0. Using the same empty list for both facts keeps this to one short test.

For whole calls I use one script with two handlers. The handler pick takes n and theTexts and returns item n of theTexts. Called with 2 and the list of "a" and "b", it must answer "b". This covers the integer and the list in a single call, and it also shows that the nested list arrives as one argument: if its items were spread out, pick would be handed three arguments for two parameters. The handler greeting has no parameters, and called with Arguments({}) it must answer "hello".

The handler without a result contains a bare return. The reply must exist, its type must be 'null', and its stringValue must be nullopt. The error dictionary, which starts unset, must stay unset. Checking only that the reply exists would miss a change that answered an empty text instead, and checking only stringValue would not separate a null descriptor from a list or a missing value.

The failure test needs one more case, because a dictionary filled by a failure may not have been empty beforehand. I start a second dictionary with only the key "sentinel", make the same failing call, and compare the result with the error_info that the earlier checks have just examined. If the script merged its keys into what was there, "sentinel" would remain and the comparison would fail. Comparing whole dictionaries is stricter than looking for the absence of one key, and it also shows that the same failure reports the same details twice. The check with a null errorInfo follows unchanged.

The last gap is a sequence of calls on one script. An AppleScript object keeps its properties for as long as it lives, and a service that calls a handler repeatedly may depend on that. The script holds a property kept that starts as an empty text. Calling remember with "a" must answer "a", then refuse raises error 17, and remember with "b" must answer "ab". An answer of "b" would mean that the failure had reset the script. I deliberately let refuse raise its error without touching kept, because whether a half-finished handler's assignments persist is a separate question that I don't want to settle here.

That sequence also shows something callers easily get wrong. A success never writes the error dictionary, so after the second remember the details from refuse are still there. This is why a caller that detects failure through the dictionary has to set it to nullopt before each call. I copy the dictionary after the failure and require it to be equal after the success.

None of this needs a change in the program, since every expectation follows from what callHandler, HandlerEvent and the descriptor type already promise. The scripts stick to plain statements: a property, set, the & operator, item of a list, return and error. The part I am least sure of is the bare return, which the supported subset of AppleScript probably accepts; if it doesn't, Compile reports that through its own expectation. The new helper's parameter type calls for the initializer_list header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "applescript/apple_script.h"
 
@@ -12,13 +13,22 @@
 namespace {
 
 // Checks the event that carries a handler call and then whole calls into compiled scripts. Compile
-// makes a script from source, OneText makes the argument list, and callHandler takes both together
-// with the handler's name. A call gives the handler's value on success and nothing on failure, and
-// only a failure changes the caller's error dictionary. Positions in the list count from 1 and
-// match the handler's parameters in order.
+// makes a script from source, OneText or Arguments makes the argument list, and callHandler takes
+// both together with the handler's name. A call gives the handler's value on success (a null
+// descriptor where the handler returns none) and nothing on failure, and only a failure changes the
+// caller's error dictionary. Positions in the list count from 1 and match the handler's parameters
+// in order.
 AppleEventDescriptor OneText(const std::string& text) {
   AppleEventDescriptor arguments = AppleEventDescriptor::listDescriptor();
   arguments.insertDescriptor(AppleEventDescriptor::descriptorWithString(text), 1);
+  return arguments;
+}
+
+// A list of arguments of any type and number, in the order given.
+AppleEventDescriptor Arguments(std::initializer_list<AppleEventDescriptor> items) {
+  AppleEventDescriptor arguments = AppleEventDescriptor::listDescriptor();
+  // Index 0 appends.
+  for (const AppleEventDescriptor& item : items) arguments.insertDescriptor(item, 0);
   return arguments;
 }
 
@@ -58,6 +68,20 @@
   EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject), arguments);
 }
 
+TEST(HandlerEventTest, CarriesAnEmptyListAndItsOwnCopyOfTheArguments) {
+  AppleEventDescriptor arguments = Arguments({});
+  const AppleEventDescriptor event = script_handler::HandlerEvent("process", arguments);
+  // The caller's list changes once the event is made, and the event must not follow.
+  arguments.insertDescriptor(AppleEventDescriptor::descriptorWithInt32(7), 0);
+
+  // Without arguments there is still a direct object: a list with nothing in it.
+  ASSERT_EQ(event.numberOfItems(), 2);
+  const std::optional<AppleEventDescriptor> direct = event.paramDescriptorForKeyword(keyDirectObject);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->descriptorType(), FourCharCode("list"));
+  EXPECT_EQ(direct->numberOfItems(), 0);
+}
+
 TEST(CallHandlerTest, SuccessAnswersTheHandlersValueAndLeavesErrorInfoAlone) {
   const auto script = Compile("on process(theText)\nreturn \"<\" & theText & \">\"\nend process\n");
   // Whatever the caller holds stays as it was.
@@ -84,6 +108,11 @@
   EXPECT_EQ(error_info->at("NSAppleScriptErrorNumber"), plist::Value(plist::Integer{17}));
   // The range of the error statement, which starts after the 20 characters of the first line.
   EXPECT_EQ(*error_info->at("NSAppleScriptErrorRange").string(), "NSRange: {20, 25}");
+
+  // A dictionary left from before is replaced as a whole, not added to.
+  std::optional<plist::Dictionary> stale = plist::Dictionary{{"sentinel", plist::Integer{1}}};
+  EXPECT_FALSE(script_handler::callHandler(*script, "process", OneText("x"), &stale));
+  EXPECT_EQ(stale, error_info);
 
   // Without a place for the dictionary the failure is still just nothing.
   EXPECT_FALSE(script_handler::callHandler(*script, "process", OneText("x"), nullptr));
@@ -115,5 +144,54 @@
   EXPECT_EQ(*error_info->at("NSAppleScriptErrorRange").string(), "NSRange: {0, 0}");
 }
 
+TEST(CallHandlerTest, ArgumentsMayBeNumbersListsOrNone) {
+  const auto script = Compile(
+      "on pick(n, theTexts)\nreturn item n of theTexts\nend pick\n"
+      "on greeting()\nreturn \"hello\"\nend greeting\n");
+  // The inner list is one argument, not two more.
+  const AppleEventDescriptor texts = Arguments(
+      {AppleEventDescriptor::descriptorWithString("a"), AppleEventDescriptor::descriptorWithString("b")});
+  const auto picked = script_handler::callHandler(
+      *script, "pick", Arguments({AppleEventDescriptor::descriptorWithInt32(2), texts}), nullptr);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->stringValue(), "b");
+
+  const auto greeting = script_handler::callHandler(*script, "greeting", Arguments({}), nullptr);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->stringValue(), "hello");
+}
+
+TEST(CallHandlerTest, HandlerWithoutAResultAnswersANullDescriptor) {
+  const auto script = Compile("on process(theText)\nreturn\nend process\n");
+  std::optional<plist::Dictionary> error_info;
+  const auto reply = script_handler::callHandler(*script, "process", OneText("x"), &error_info);
+  // Unlike after a failure there is a reply; it just holds no value.
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->descriptorType(), FourCharCode("null"));
+  EXPECT_FALSE(reply->stringValue());
+  EXPECT_FALSE(error_info);
+}
+
+TEST(CallHandlerTest, PropertiesCarryToTheNextCallAcrossAFailure) {
+  const auto script = Compile(
+      "property kept : \"\"\n"
+      "on remember(theText)\nset kept to kept & theText\nreturn kept\nend remember\n"
+      "on refuse(theText)\nerror \"no good\" number 17\nend refuse\n");
+  std::optional<plist::Dictionary> error_info;
+  auto reply = script_handler::callHandler(*script, "remember", OneText("a"), &error_info);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->stringValue(), "a");
+
+  EXPECT_FALSE(script_handler::callHandler(*script, "refuse", OneText("x"), &error_info));
+  const std::optional<plist::Dictionary> failure = error_info;
+  ASSERT_TRUE(failure);
+
+  reply = script_handler::callHandler(*script, "remember", OneText("b"), &error_info);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->stringValue(), "ab");
+  // The success does not clear what the failure before it reported.
+  EXPECT_EQ(error_info, failure);
+}
+
 }  // namespace
 }  // namespace vantrel
